Starting a playback, asynchronous or synchronous, with a start time later than its stop time is handed on like any valid request, although such a range contains nothing to play. Both calls should refuse it immediately with their usual failure value and HLX_TIME_INPUTERROR as the last error, so that an application can tell swapped times from other failures. A range that starts and stops in the same second must still be accepted.

PlayBackByTime and PlayBackByTimeSync check that the channel list and both times are non-null and that the caller is not inside a frame or download callback. After that, everything goes to m_playbackMan, and the order of the two times is never looked at. An application that swaps its start and stop therefore gets whatever the playback manager or the device makes of an empty range. The manager may have a check of its own, which still has to be confirmed, but nothing at this level gives the mistake a clear number.

Refusing early matters more for playback than the single failed call suggests. A start can wait up to 10 s for the device's answer, and the playback manager leaves all running streams alone while a start is under way. A request that cannot yield a frame should not cost other playbacks that pause. HLX_TIME_INPUTERROR already exists in the public enumeration and fits this case, whereas HLX_PARAMETER_ERROR would mix it up with null pointers and unknown sessions.

I compare the calendar fields from year down to second as tuples. Comparing nTotalseconds would be shorter, but HLX.h says it holds seconds only when the producer fills it, so a caller who sets just the calendar fields could be judged on a stale value. I leave nMicrosecond out for a similar reason: it is easy to leave unset, and a difference within one second is no reason to refuse. The price is the repeated hour when daylight saving ends. A range that starts in the first pass and stops in the second can read as reversed on the clock, and it is then refused even if nTotalseconds is in order. I accept that, because the calendar fields are what callers are expected to fill.

Take a start of 5 March 2024 18:00:00, which is year 124, month 2, mday 5, hour 18, and a stop at 06:00:00 on the same day. At present both functions pass this to the manager. With the check, PlayBackByTime returns NO_HANDLE, which is -1, PlayBackByTimeSync returns 0, and the last error is 35 in both cases. If start and stop are both 18:00:00, the tuples are equal and the call goes on to the manager as it does now. Two zeroed records are also equal and pass.

The new test comes after the existing ones, so a null time still reports its own error before anything is dereferenced, and a call from a frame callback still gets HLX_OPER_NOPERMIT. It does run before the manager sees the user id or the channel count, so a reversed range combined with a bad id now reports the time error. Tests should pin down both failure values with error 35, the equal-second case, a range that crosses midnight into the next day, and the precedence of the callback refusal over the time error.

@@ -1,5 +1,8 @@
 // Session root: record search, playback, download, USB backup.
 #include "main_utility/api/SDKImpl.h"
+
+#include <tuple>
+
 #include "main_utility/device/NetDeviceMan.h"
 
 namespace {
@@ -20,6 +23,16 @@
     // The playback-callback test runs first, so from a playback frame callback the error is
     // HLX_OPER_NOPERMIT. OutsideDownload is consulted only otherwise.
     return (!CPlaybackMan::InFrameCallback() || Failure(HLX_OPER_NOPERMIT)) && CSDKImpl::OutsideDownload();
+}
+
+/// The range of a playback: a start after the stop gives HLX_TIME_INPUTERROR. Both may be the same second.
+bool TimesInOrder(const DD_TIME& start, const DD_TIME& stop) {
+    // Only the calendar fields count, down to the second. `nTotalseconds` and `nMicrosecond` are
+    // left out, because an application may not have filled them.
+    const auto calendar = [](const DD_TIME& moment) {
+        return std::make_tuple(moment.year, moment.month, moment.mday, moment.hour, moment.minute, moment.second);
+    };
+    return calendar(start) <= calendar(stop) || Failure(HLX_TIME_INPUTERROR);
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
     // Channels and both times are required; `hWnds` is not checked here. A refusal returns
     // NO_HANDLE, that is -1.
     if (!Given(pChannels, lpStartTime, lpStopTime) || !OutsidePlayback()) return NO_HANDLE;
+    // A reversed range holds nothing to play, so it is refused before the manager begins a start,
+    // which would hold up the playbacks that already run.
+    if (!TimesInOrder(*lpStartTime, *lpStopTime)) return NO_HANDLE;
     return m_playbackMan.PlayBackByTimeAsync(lUserID, pChannels, channelNum, lpStartTime, lpStopTime, hWnds,
                                              bFirstStream);
 }
@@ -108,8 +124,9 @@
                                            const DD_TIME* lpStartTime, const DD_TIME* lpStopTime, const HWND* hWnds,
                                            BOOL bFirstStream) {
     // The synchronous variant reports a refusal as 0, not NO_HANDLE, so callers must test its
-    // result differently from PlayBackByTime.
+    // result differently from PlayBackByTime. That holds for a reversed range too.
     if (!Given(pChannels, lpStartTime, lpStopTime) || !OutsidePlayback()) return 0;
+    if (!TimesInOrder(*lpStartTime, *lpStopTime)) return 0;
     return m_playbackMan.PlayBackByTimeSync(lUserID, pChannels, channelNum, lpStartTime, lpStopTime, hWnds,
                                             bFirstStream);
 }
